The case tables in the knock-back tests are rows of bare numbers, so a reader has to count positions against the struct to learn whether a 3 is a resistance or a direction. Several checks in those loops also fail without saying which case was running, or print a number that two cases share. The acceleration and fall test writes its two situations out by hand, with no label on either. I want these cases to state what each value means, and each check made on them to name its case. Every value and check that exists today must stay.

The knock-back tests are table driven in three places, and all three tables use positional aggregate initialisation inside the header of a range-based `for`. A row such as `Case{1, 25, 3, 1, 0, 320}` only means something after I have matched six numbers to `level, impact, resistance` and `dx, dy, travelX`. The members are all `int32_t` or `double`, and the small integer literals convert to either, so the compiler does not help when two neighbours are swapped.

The table for the vertical step has the same problem with more columns. `Case{"walker in the air", 0, false, 0.5, 0.25, 1, 1.25, 0.5}` carries a name, which helps, but then mixes three inputs with two expectations in an unbroken run of doubles. The value 0.5 appears twice in that row, once as the knock-back put in and once as the knock-back expected afterwards. Nothing in the row says where the inputs end.

The second weakness is in what a failure reports. In the impact loop, the check on `m_bKnockedBack` streams nothing, the sign check streams only `c.impact`, and the travel check streams level and impact. A failing sign check would therefore print 25 for both the level 1 row and the level 10 row, and 10 for both diagonal rows. In the body impact loop, `EXPECT_LT(victim.m_dKnockX, 0)` has no label, and the check after it prints two bare numbers.

The test about what pushes against the knock-back has no table, but it is one in disguise. It sets an acceleration and a vertical speed, applies an impact to the right and down, and checks the outcome; then it does the same with the opposite signs. The first round expects both values to be cleared and the second expects both to be kept. That contrast is the point of the test, and today it has to be worked out from a dozen consecutive statements.

I use designated initialisers for the rows. They put the member name beside its value at the place where the value is read, and they require the members to be named in declaration order, so swapping two names is a compile error. They need C++20, and the headers this test relies on already default `operator==` as a member, which is a C++20 feature too. The language level is therefore no obstacle.

A column comment above each table would be a smaller step, but a comment drifts when a member is added and cannot be checked. Separate tests for the rows would also give each case a name, at the price of repeating the same setup many times. Keeping the tables and naming their members preserves the structure and fixes only what is hard to read.

Each table also moves out of the `for` header into a local array called `cases`. With the names written out, the rows are too long to sit inside a loop header, and the loop then reads as a plain walk over the cases. The structs declare one member per line where they grouped several before, so the order the initialisers must follow is easy to see. I write out every member in every row and give none a default, because a value left out of a test row is one more thing to look up.

For the failure messages I follow the convention the vertical step test already has: a `name` member, streamed as `<< c.name` on every check in the loop. The vertical step checks need no change, since they do this already. The impact and body impact tables gain a `name`, and their checks stream it in place of the numbers. A scoped trace would be an alternative, but it would put a second convention beside one that works.

Take the row with level 10, impact 25, resistance 3 and direction (1, 0). Today a failure of its sign check prints 25, which is also what the level 1 row prints. With the name it prints "capped, level 10", while the other row prints "capped, level 1". The other inputs are identical, and so is the expected travel of 320 pixels: 25 less 3 is 22, the limit of 20 points applies, and each point carries 16 pixels.

The names have to be true of their rows. A negative `dy` is upwards, because the impact along (1, 1) is commented as going to the right and down. The row with `dx` 3 and `dy` -1 is therefore "up and to the right", and the one with -3 and 1 is "down and to the left". The last row, 5 points less 3 for 32 pixels, is "resisted" without reaching the limit. In the body impact table the walker rows at 3.5 and 4 lie just below and exactly at the fast fall of 4 per sub-step, which the comment above that table works out.

Turning the hand-written pair into a loop needs more care, because both rounds act on the same `object`. I keep that object outside the loop, so the second impact still lands on something already knocked back, as it does now. The first case sets an acceleration of -0.5 and a speed of -2 and expects 0 for both. The second sets 0.5 and 2 and expects 0.5 and 2.

One check is made more often as a result. The vertical acceleration of -1e-9, too small to have a direction, is asserted only after the first impact today. In the loop it is set and checked for both cases. The second round applies the same downward impact to the same tiny value, and the first round already establishes that this leaves it alone, so the added check should hold with the program as it stands. It also confirms that a second impact does not start to treat the value as a direction.

What could go wrong here is a transcription slip, so I compare each row value by value with its old positional form. The tolerance of 0.2 on the travel stays, as do the exact comparisons of the vertical step. Integer literals such as `.vy = 4` for a `double` member are constant expressions that fit, so they are not rejected as narrowing. The arrays are local to their tests, so the struct name `Case` and the array name can repeat from one test to the next without conflict.

No new test is needed, since these are the tests, and the production code is not involved. To see the benefit, one can temporarily change an expected value in a row and confirm that the message names that row. When someone later adds a case, the members tell them what to fill in, and the name asks them to say why the case exists.

@@ -28,18 +28,30 @@
 // most, after the target's resistance.
 TEST_F(KnockbackTest, AnImpactPointCarriesSixteenPixels) {
   struct Case {
-    int32_t level, impact, resistance;
-    double dx, dy, travelX;
-  };
-  for (const Case& c : {Case{1, 25, 3, 1, 0, 320}, Case{10, 25, 3, 1, 0, 320}, Case{1, -25, 3, 2, 0, -320},
-                        Case{1, 10, 0, 3, -1, 120}, Case{4, 10, 0, -3, 1, -120}, Case{1, 5, 3, 1, 0, 32}}) {
+    const char* name;
+    int32_t level;
+    int32_t impact;
+    int32_t resistance;
+    double dx;
+    double dy;
+    double travelX;
+  };
+  const Case cases[] = {
+      {.name = "capped, level 1", .level = 1, .impact = 25, .resistance = 3, .dx = 1, .dy = 0, .travelX = 320},
+      {.name = "capped, level 10", .level = 10, .impact = 25, .resistance = 3, .dx = 1, .dy = 0, .travelX = 320},
+      {.name = "capped, to the left", .level = 1, .impact = -25, .resistance = 3, .dx = 2, .dy = 0, .travelX = -320},
+      {.name = "up and to the right", .level = 1, .impact = 10, .resistance = 0, .dx = 3, .dy = -1, .travelX = 120},
+      {.name = "down and to the left", .level = 4, .impact = 10, .resistance = 0, .dx = -3, .dy = 1, .travelX = -120},
+      {.name = "resisted", .level = 1, .impact = 5, .resistance = 3, .dx = 1, .dy = 0, .travelX = 32},
+  };
+  for (const Case& c : cases) {
     Stage.SetHitLevel(c.level);
     Mover object(700, 700, 20, 20);
     object.m_Def.impactResist = static_cast<int8_t>(c.resistance);
     object.ApplyImpact(c.impact, c.dx, c.dy);
-    EXPECT_EQ(object.m_bKnockedBack, 1);
-    EXPECT_EQ(std::signbit(object.m_dKnockY), c.dy < 0) << c.impact;
-    EXPECT_NEAR(TravelX(object), c.travelX, 0.2) << c.level << " " << c.impact;
+    EXPECT_EQ(object.m_bKnockedBack, 1) << c.name;
+    EXPECT_EQ(std::signbit(object.m_dKnockY), c.dy < 0) << c.name;
+    EXPECT_NEAR(TravelX(object), c.travelX, 0.2) << c.name;
   }
   // Level 1, 20 points straight: (sqrt(2561) - 1) / 2.
   Stage.SetHitLevel(1);
@@ -63,18 +75,26 @@
   EXPECT_EQ(object.m_bKnockedBack, 0);
 
   object.m_Def.impactResist = 0;
-  object.m_dAccelX = -0.5;
-  object.m_dAccelY = -1e-9;  // too small to have a direction
-  object.m_dVY = -2;
-  object.ApplyImpact(10, 1, 1);  // to the right and down
-  EXPECT_EQ(object.m_dAccelX, 0);
-  EXPECT_EQ(object.m_dAccelY, -1e-9);
-  EXPECT_EQ(object.m_dVY, 0);
-  object.m_dAccelX = 0.5;
-  object.m_dVY = 2;
-  object.ApplyImpact(10, 1, 1);
-  EXPECT_EQ(object.m_dAccelX, 0.5);
-  EXPECT_EQ(object.m_dVY, 2);
+  struct Case {
+    const char* name;
+    double accelX;
+    double vy;
+    double expectAccelX;
+    double expectVY;
+  };
+  const Case cases[] = {
+      {.name = "against the push", .accelX = -0.5, .vy = -2, .expectAccelX = 0, .expectVY = 0},
+      {.name = "along the push", .accelX = 0.5, .vy = 2, .expectAccelX = 0.5, .expectVY = 2},
+  };
+  for (const Case& c : cases) {
+    object.m_dAccelX = c.accelX;
+    object.m_dAccelY = -1e-9;  // too small to have a direction
+    object.m_dVY = c.vy;
+    object.ApplyImpact(10, 1, 1);  // to the right and down
+    EXPECT_EQ(object.m_dAccelX, c.expectAccelX) << c.name;
+    EXPECT_EQ(object.m_dAccelY, -1e-9) << c.name;
+    EXPECT_EQ(object.m_dVY, c.expectVY) << c.name;
+  }
 }
 
 TEST_F(KnockbackTest, DecayStopsAtZero) {
@@ -105,14 +125,25 @@
     const char* name;
     int32_t flyMode;
     bool onGround;
-    double knockY, prevKnockY, vy;
-    double expectVY, expectKnockY;
-  };
-  for (const Case& c : {Case{"flyer", 2, false, 0.5, 0.25, 1, 1.5, 0.5},
-                        Case{"walker in the air", 0, false, 0.5, 0.25, 1, 1.25, 0.5},
-                        Case{"walker on the ground pushed down", 0, true, 0.5, 0.25, 1, 1, 0},
-                        Case{"walker on the ground pushed up", 0, true, -0.5, 0.25, 1, 0.25, -0.5},
-                        Case{"no knock-back", 0, false, 0, 0.25, 1, 1, 0}}) {
+    double knockY;
+    double prevKnockY;
+    double vy;
+    double expectVY;
+    double expectKnockY;
+  };
+  const Case cases[] = {
+      {.name = "flyer", .flyMode = 2, .onGround = false,
+       .knockY = 0.5, .prevKnockY = 0.25, .vy = 1, .expectVY = 1.5, .expectKnockY = 0.5},
+      {.name = "walker in the air", .flyMode = 0, .onGround = false,
+       .knockY = 0.5, .prevKnockY = 0.25, .vy = 1, .expectVY = 1.25, .expectKnockY = 0.5},
+      {.name = "walker on the ground pushed down", .flyMode = 0, .onGround = true,
+       .knockY = 0.5, .prevKnockY = 0.25, .vy = 1, .expectVY = 1, .expectKnockY = 0},
+      {.name = "walker on the ground pushed up", .flyMode = 0, .onGround = true,
+       .knockY = -0.5, .prevKnockY = 0.25, .vy = 1, .expectVY = 0.25, .expectKnockY = -0.5},
+      {.name = "no knock-back", .flyMode = 0, .onGround = false,
+       .knockY = 0, .prevKnockY = 0.25, .vy = 1, .expectVY = 1, .expectKnockY = 0},
+  };
+  for (const Case& c : cases) {
     Mover object(testutil::Px(0), testutil::Px(0), 20, 20, kKindChara, c.flyMode);
     object.m_nCellUnder = c.onGround ? BlockMap.CellOfBlock(0, 1) : kNoCell;
     object.m_dKnockY = c.knockY;
@@ -131,11 +162,17 @@
   Stage.Gravity = 0.5;
   Stage.SetHitLevel(1);  // a walker falls fast from 8 x 0.5 = 4 per sub-step
   struct Case {
+    const char* name;
     int32_t flying;
     double vy;
     bool pushedDown;
   };
-  for (const Case& c : {Case{0, 3.5, false}, Case{0, 4, true}, Case{2, 0.5, true}}) {
+  const Case cases[] = {
+      {.name = "walker below the fast fall", .flying = 0, .vy = 3.5, .pushedDown = false},
+      {.name = "walker at the fast fall", .flying = 0, .vy = 4, .pushedDown = true},
+      {.name = "flyer", .flying = 2, .vy = 0.5, .pushedDown = true},
+  };
+  for (const Case& c : cases) {
     Mover attacker(700, 700, 20, 20);
     attacker.m_Def.flying = static_cast<int8_t>(c.flying);
     attacker.m_Def.bodyImpact = 10;
@@ -143,8 +180,8 @@
     attacker.m_dVY = c.vy;
     Mover victim(700, 700, 20, 20);
     victim.ApplyBodyImpact(attacker);
-    EXPECT_LT(victim.m_dKnockX, 0);
-    EXPECT_EQ(victim.m_dKnockY > 0, c.pushedDown) << c.flying << " " << c.vy;
+    EXPECT_LT(victim.m_dKnockX, 0) << c.name;
+    EXPECT_EQ(victim.m_dKnockY > 0, c.pushedDown) << c.name;
   }
   cShot swing;
   swing.m_Params.impact = 4;
